TheInstanceTurnsMovesAndStretchesIt never turns the light: its matrix only stretches and moves a sphere. A renderer that dropped or reversed an instance's rotation would pass it. Add cases where the instance turns a visible rectangle, disc, cylinder and stretched sphere. Also check the distance, point and normal that the light shader gets when a ray meets a rectangle, disc or cylinder head on or leaning. Finally, check a rectangle that passes through a wall, where each should hide part of the other. Existing checks must all remain, and the renderer itself is not to change.

The test named TheInstanceTurnsMovesAndStretchesIt promises three things and delivers two. Its matrix has 1.5, 0.5 and 1 on the diagonal, zeros elsewhere in the upper three rows, and a displacement in the last row. There is no rotation in it. If the renderer ignored the off-diagonal terms, or applied them transposed, this test would still pass.

The shape matters as well. An unstretched sphere looks the same however it is turned, so a rotation only becomes visible with a rectangle, a disc, a cylinder or a stretched sphere. The turned cases therefore have to go beyond the default shape.

A second gap concerns what the light shader is told. A silhouette compares only the green channel, so it shows which rays meet the shape but not where along the ray. A rectangle leaning towards the camera and an upright one with the same projection give the same picture in a parallel view. The existing comment says as much: the z part of the first edge drops out. Distance, point and normal of the flat shapes and the cylinder need checks on the state itself.

For the rotation in the picture plane I take cosine 0.8 and sine 0.6. Points are row vectors in this program, so the first row of the matrix is the image of the light's x axis, (0.8, 0.6, 0), and the second row is the image of y, (-0.6, 0.8, 0). The test then converts a pixel centre back into the light's own coordinates with 0.8x + 0.6y and 0.8y - 0.6x, and applies the same bounds as for the unturned shape.

These numbers also keep pixel centres off the edges, which matters because expectSilhouette demands an exact value in every pixel. Centres lie at odd multiples of 0.05, so both converted coordinates are odd multiples of 0.01. The half-sides 1.22 and 0.48 are even multiples of 0.01, so no centre is closer to an edge than 0.01. Rounding in single precision cannot flip a pixel there.

Take the pixel at (0.95, 0.65). Its coordinates in the turned light are 1.15 and -0.05, so the new check wants green 2. Without the rotation, 0.65 exceeds 0.48 and the pixel would be 0; with the rotation reversed, the second coordinate would be 1.09 and it would be 0 too. The pixel at (1.15, 0.05) works the other way: its second coordinate is -0.65, so it must be dark, although an unturned rectangle would cover it. The present matrix cannot expose either mistake.

The cylinder with half-axis 1.22 and radius 0.48 shares the rectangle's predicate, because seen side on it has the same outline. The sphere gets a matrix that stretches by 1.5 and 0.5 first and then turns, which tests the two combined. The order matters there: turning first and stretching afterwards would give a different ellipse. The sphere has to be set again at that point, since the existing stretch-and-move check that follows relies on it.

A rotation about z leaves all normals of flat shapes facing the camera, so I also lean a disc about the x axis with cosine 0.6. A disc of radius 1.5 that faces +z in its own space then appears as the ellipse hypot(x, y / 0.6) <= 1.5. That is the outline the existing test expects of a disc whose own normal leans, so the margins at the pixel centres are the same. The normal that the shader sees must be (0, -0.8, 0.6).

For the state I want one helper, expectMet, that renders a single pixel on the viewing axis and compares dist, point, normal and dot_nd. The ray runs along -z from the origin, so the point is (0, 0, -dist) and dot_nd is minus the normal's z part. The helper resets the call counter and asserts that the shader ran; otherwise a light that is missed would leave the state of the previous render in place and could pass by accident. It puts the resolution back to 40 before that assertion, so a silhouette can follow in the same test.

The expected values come from plain geometry. The unit sphere around z = -3 is met at 2 and an upright rectangle at 3. A rectangle with edges (0.8, 0, 0.6) and (0, 0.48, 0) is also met at 3, with normal (-0.6, 0, 0.8). A side-on cylinder of radius 0.48 is met at 2.52. If its axis is (0.8, 0, 0.6) instead, the ray reaches it 0.48 / 0.8 = 0.6 before the centre, so the distance is 2.4 and the normal is again (-0.6, 0, 0.8). I allow 1e-5, which covers single-precision rounding at these distances and still separates every wrong answer I can think of.

I keep every flat shape with its front towards the camera. Whether the back of a rectangle or disc is seen is a separate rule that I would have to confirm first, and these cases do not need it. For the same reason I do not assert inv_normal in the helper.

The depth comparison with the wall deserves an off-axis case too. At present the rectangle lies flat in the wall's plane, so it wins everywhere inside its outline. If its first edge is (1.22, 0, 0.5), the right half comes forward and the left half goes behind. At x = 0.05 it lies at about -2.98, before the wall at -3, so the pixel is 2; at x = -0.05 it lies at about -3.02, so the wall's 7 shows. A renderer that took the distance of the light's centre for the whole shape would fail on one half. No pixel centre has x = 0, so the crossing line itself never decides a pixel.

Setting a shape takes two assignments, area and the matching member of primitive, and the new cases would repeat that pair many times. Shown gets rectangle, disc and cylinder beside its sphere, and the places that set those shapes by hand use them. A mismatch between area and primitive is then harder to write. The values and expectations of the existing cases stay as they are. I considered a table of shapes with predicates, but each case needs its own short explanation, and consecutive calls read better in this file.

Moving lights during an open shutter would be another way to extend this, but the expected picture there depends on sampling times, so I leave it out. The object shape also stays out of the distance checks: its position probably follows the light's instance, but that should be confirmed before a test fixes it.

@@ -45,6 +45,23 @@
         light->record.area = miLIGHT_SPHERE;
         light->record.primitive.sphere = {radius};
     }
+    // The edges are half-sides.
+    void rectangle(const miVector& first, const miVector& second)
+    {
+        light->record.area = miLIGHT_RECTANGLE;
+        light->record.primitive.rectangle = {first, second};
+    }
+    void disc(const miVector& normal, float radius)
+    {
+        light->record.area = miLIGHT_DISC;
+        light->record.primitive.disc = {normal, radius};
+    }
+    // The axis reaches from the middle to one end.
+    void cylinder(const miVector& axis, float radius)
+    {
+        light->record.area = miLIGHT_CYLINDER;
+        light->record.primitive.cylinder = {axis, radius};
+    }
     // The pixel whose centre lies 0.05 off the view's axis each way.
     miColor middle() { return render().color(20, 20); }
 };
@@ -67,26 +84,44 @@
     EXPECT_GT(shown, 50);
 }
 
+/// Renders one pixel on the view's axis, and checks where the ray meets the light and with what normal.
+void expectMet(Shown& scene, double dist, const miVector& normal)
+{
+    scene.camera.record.x_resolution = scene.camera.record.y_resolution = 1;
+    scene.calls = 0;
+    scene.render();
+    scene.camera.record.x_resolution = scene.camera.record.y_resolution = 40;
+    // Otherwise the state would be that of an earlier picture.
+    ASSERT_GT(scene.calls, 0);
+    const miState& s = scene.seen;
+    EXPECT_NEAR(s.dist, dist, 1e-5);
+    EXPECT_NEAR(s.point.x, 0, 1e-5);
+    EXPECT_NEAR(s.point.y, 0, 1e-5);
+    EXPECT_NEAR(s.point.z, -dist, 1e-5);
+    EXPECT_NEAR(s.normal.x, normal.x, 1e-5);
+    EXPECT_NEAR(s.normal.y, normal.y, 1e-5);
+    EXPECT_NEAR(s.normal.z, normal.z, 1e-5);
+    EXPECT_NEAR(s.dot_nd, -normal.z, 1e-5); // the ray runs along −z
+}
+
 TEST(VisibleLight, EachShapeIsSeenAsItIs)
 {
     Shown scene;
     expectSilhouette(scene, [](double x, double y) { return x * x + y * y <= 1; });
 
     miLight& light = scene.light->record;
-    light.area = miLIGHT_RECTANGLE;
-    // The edges are half-sides; the first edge's z part drops out in the parallel view.
-    light.primitive.rectangle = {{1.22f, 0, 0.5f}, {0, 0.48f, 0}};
+    // The first edge's z part drops out in the parallel view.
+    scene.rectangle({1.22f, 0, 0.5f}, {0, 0.48f, 0});
     expectSilhouette(scene, [](double x, double y) { return std::abs(x) <= 1.22 && std::abs(y) <= 0.48; });
 
-    light.area = miLIGHT_DISC; // an ellipse, as it leans back by the angle whose cosine is 0.6
-    light.primitive.disc = {{0, 0.8f, 0.6f}, 1.5f};
+    // An ellipse, as it leans back by the angle whose cosine is 0.6.
+    scene.disc({0, 0.8f, 0.6f}, 1.5f);
     expectSilhouette(scene, [](double x, double y) { return std::hypot(x, y / 0.6) <= 1.5; });
 
-    light.area = miLIGHT_CYLINDER;
     // Seen side on, a cylinder along x of radius 0.48 shows the same rectangle.
-    light.primitive.cylinder = {{1.22f, 0, 0}, 0.48f};
+    scene.cylinder({1.22f, 0, 0}, 0.48f);
     expectSilhouette(scene, [](double x, double y) { return std::abs(x) <= 1.22 && std::abs(y) <= 0.48; });
-    light.primitive.cylinder = {{0, 0, 1}, 1.22f}; // along the view, through its open ends
+    scene.cylinder({0, 0, 1}, 1.22f); // along the view, through its open ends
     light.visible = miTRUE;
     EXPECT_EQ(scene.middle().g, 0.0f);
 
@@ -106,6 +141,30 @@
 TEST(VisibleLight, TheInstanceTurnsMovesAndStretchesIt)
 {
     Shown scene;
+    // Turns x towards y by the angle whose cosine is 0.8; these are a pixel's x and y as the light has them.
+    const auto along = [](double x, double y) { return 0.8 * x + 0.6 * y; };
+    const auto across = [](double x, double y) { return 0.8 * y - 0.6 * x; };
+    const auto bar = [&](double x, double y) {
+        return std::abs(along(x, y)) <= 1.22 && std::abs(across(x, y)) <= 0.48;
+    };
+    setMatrix(*scene.instance, {0.8, 0.6, 0, 0, -0.6, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1});
+    scene.rectangle({1.22f, 0, 0}, {0, 0.48f, 0});
+    expectSilhouette(scene, bar);
+    scene.cylinder({1.22f, 0, 0}, 0.48f);
+    expectSilhouette(scene, bar);
+
+    // Leans a disc that faces the camera, by the angle whose cosine is 0.6; its normal leans along.
+    setMatrix(*scene.instance, {1, 0, 0, 0, 0, 0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, -3, 1});
+    scene.disc({0, 0, 1}, 1.5f);
+    expectSilhouette(scene, [](double x, double y) { return std::hypot(x, y / 0.6) <= 1.5; });
+    expectMet(scene, 3, {0, -0.8f, 0.6f});
+
+    // Stretches a sphere by 1.5 and 0.5, then turns it as above.
+    setMatrix(*scene.instance, {1.2, 0.9, 0, 0, -0.3, 0.4, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1});
+    scene.sphere(1);
+    expectSilhouette(
+        scene, [&](double x, double y) { return std::hypot(along(x, y) / 1.5, across(x, y) / 0.5) <= 1; });
+
     // Stretches x by 1.5 and y by 0.5, and moves the centre to (0.33, −0.22).
     setMatrix(*scene.instance, {1.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0.33, -0.22, -5, 1});
     expectSilhouette(scene,
@@ -144,6 +203,23 @@
     EXPECT_EQ(s.label, 7u);
 }
 
+TEST(VisibleLight, EachShapeTellsWhereItIsMet)
+{
+    Shown scene;
+    expectMet(scene, 2, {0, 0, 1});
+    scene.rectangle({1.22f, 0, 0}, {0, 0.48f, 0});
+    expectMet(scene, 3, {0, 0, 1});
+    scene.rectangle({0.8f, 0, 0.6f}, {0, 0.48f, 0}); // its right side comes forward
+    expectMet(scene, 3, {-0.6f, 0, 0.8f});
+    scene.disc({0, 0.8f, 0.6f}, 1.5f);
+    expectMet(scene, 3, {0, 0.8f, 0.6f});
+    // A cylinder is met its radius before the centre, and earlier when it leans: 0.48 / 0.8 before.
+    scene.cylinder({1.22f, 0, 0}, 0.48f);
+    expectMet(scene, 2.52, {0, 0, 1});
+    scene.cylinder({0.8f, 0, 0.6f}, 0.48f);
+    expectMet(scene, 2.4, {-0.6f, 0, 0.8f});
+}
+
 TEST(VisibleLight, FromWithinTheNormalIsTurned)
 {
     Shown scene;
@@ -187,11 +263,20 @@
     EXPECT_EQ(scene.middle().g, 7.0f) << "the wall is before the light";
     moveTo(wall, {0, 0, -6});
     EXPECT_EQ(scene.middle().g, 2.0f);
+    // A shape that passes through a surface hides it on one side only: the right half of this rectangle
+    // is before the wall, the left half behind it.
+    scene.rectangle({1.22f, 0, 0.5f}, {0, 0.48f, 0});
+    moveTo(wall, {0, 0, -3});
+    const host::Picture crossing = scene.render();
+    for (int j = 0; j < 40; ++j)
+        for (int i = 0; i < 40; ++i) {
+            const bool before = at(i) > 0 && at(i) < 1.22 && std::abs(at(j)) < 0.48;
+            EXPECT_EQ(crossing.color(i, j).g, before ? 2.0f : 7.0f) << at(i) << ' ' << at(j);
+        }
     // A shape that lies on a surface hides it.
-    scene.light->record.area = miLIGHT_RECTANGLE;
     // A square of half-side 1.22 in the wall's own plane z = −3: green 2 inside, the wall's 7
     // outside.
-    scene.light->record.primitive.rectangle = {{1.22f, 0, 0}, {0, 1.22f, 0}};
+    scene.rectangle({1.22f, 0, 0}, {0, 1.22f, 0});
     moveTo(wall, {0, 0, -3});
     const host::Picture picture = scene.render();
     for (int j = 0; j < 40; ++j)
